The LO policy tests cover arbitration, commits and the optional commit, but they never reset the device. A reset takes away the clients' records and holders and leaves the settings behind, so it changes who may conflict, who counts as holder and how an optional commit is answered. A mistake there would go unnoticed here. Please cover a device reset for the plain policy, the list-mode policy and the optional commit: what is forgotten, what stays, and how clients are treated afterwards. The existing checks should stay as they are.

The opening comment names the file's subject: plain and list-mode arbitration, commits and the optional commit of a client's immediate setting. A device reset is not among them. The closest the tables come is the list-mode idle script, which ends with a `ReleaseAll` for client 2 and expects holder 0. That is one client leaving in an orderly way, not the whole device being cleared at once.

The policies treat the two differently. `deviceReset()` drops all records without calling any release callback, clears `currentHolder` and `committedHolder`, and leaves `currentSettings`, `committedSettings` and `commitPending` alone. I want the LO tests to state that half-cleared condition explicitly, because the arbitration and the optional commit both read the parts that remain.

The script runner already has an `Op::Reset`, so the arbitration side needs no new machinery. The runner uses a step's `client` on a reset only to look up the count it checks afterwards. That can mislead a reader into thinking that one client is being reset, so a short comment next to the new scripts should say what the field means there.

For the plain policy, the basic script has client 1 deploy 5, reserve and commit, and then resets. The current value should still read 5 while the client's count reads 0. A reserve without a new deploy must then be refused with `kGeneral`, the not-found code. Once client 1 deploys 5 again, its reserve should report dirtiness 1, which means clean, because the committed setting survived and still agrees with 5.

That last expectation deserves a second thought, since a real reset may well lose what the hardware holds. The policy leaves that decision to its owner: `commitPending` is the flag for forcing the next write, and the reset does not set it. The test should therefore pin the policy's own behaviour and not assume that a reset marks anything dirty. If an owner wants a rewrite, it probably sets the flag itself.

The plain policy needs three more situations. A conflict that exists before the reset must vanish: client 1 holds 5, client 2 is refused with 6, and after the reset client 2 deploys 6 again and gets it. A lone suggestion must still resolve to the committed 7. A deferred reservation must disappear quietly, so an idle pass that would otherwise report client 1 released makes no callback at all. The script's empty callback list checks that without further code.

In list mode the holders matter as well. If client 1 commits 7 and the device is reset, a suggestion of 3 from client 2 should read 7 with holder 0. The setting comes from the commit, but its owner is gone. A version that cleared `currentHolder` and forgot `committedHolder` would pass a check made right after the reset and then name client 1 here, so the later reserve is the step that carries the weight.

Staged settings are the second list-mode concern. When client 4 has staged 6 in list mode, its current 5 does not save client 2 from a conflict. After a reset, client 4 starts with a new record, out of list mode and with nothing staged, so both clients can agree on 5. I let client 4 deploy and reserve again before client 2 asks. Otherwise there would be no other holder, and the script would prove nothing about staging.

The third concern is the immediate-definite client, whose setting everyone else takes while it is in list mode. After the reset its value still reads 2005, but client 3 with a definite 9 should get 9 and become the holder. The same script can show that switching list mode on for the forgotten client 2 reports `kGeneral`, while switching it off succeeds, which is how a client without a record is treated.

For the optional commit I prefer extending the `Case` table to writing a separate test. The table already varies the asker and the list modes of holder and asker, and the reset is one more condition on the same setup. A `reset` member at the end of the struct, false by default, lets the present rows stand exactly as they are. Putting it among the earlier members would mean touching each row for no benefit.

The row where another client asks in list mode without immediate shows the difference well. With both settings at 5, it expects false, an `out` of 5 and `commitPending` false. With a reset before the call there is no holder, so the answer becomes true, `out` is still 5 and `commitPending` ends up true. The immediate-definite asker changes in another way: its own 6 is no longer written, and it gets the current 5 instead.

In the loop, the reset belongs after the assertion that client 1 is the holder and before `out` is created. At that point the records and list modes are in place, so the reset has something to clear. I also check there that both holders are null, that no record remains and that `commitPending` is still false. Without the last check, a true value after the call could come from the reset and not from `prepareSettingsToCommitOptionalCommit`.

The end of the test offers a natural continuation. Client 1 holds 4, and client 3, which has no record, is refused with `kGeneral`. After a reset the same request should succeed and hand back 4. I use a fresh status there because `s` already carries the refusal, and I mark the settings committed first so that `commitPending` starts out false and visibly turns true.

None of this calls for changes to the policies, since the expectations follow from what they do today. The existing scripts keep their positions because the new ones go at the end of each table, which matters as the comments refer to scripts by ordinal. I leave out manager requests that span a reset: taking back an act after its record is gone is a separate question and does not belong in these tables.

@@ -1,5 +1,5 @@
 // The LO policies: plain and list-mode arbitration over LO settings, commits and the optional commit
-// of a client's immediate setting.
+// of a client's immediate setting; and how each of these stands after a device reset.
 #include "core/reservation/lo_policies.h"
 #include "tests/reservation/policy_script.h"
 
@@ -93,6 +93,37 @@
           {.op = Op::IdlePass, .client = 1, .count = 1},
           {.op = Op::IdlePass, .client = 1, .count = 0}},
          {{1, true}, {1, true}}},
+        // Device resets: the client of a Reset step only names whose count is checked.
+        {"a device reset forgets the record and keeps the current and the committed setting",
+         {{.op = Op::Deploy, .client = 1, .value = 5},
+          {.op = Op::Reserve, .client = 1, .dirt = 0, .current = 5},
+          {.op = Op::Commit},
+          {.op = Op::Reset, .client = 1, .current = 5, .count = 0},
+          {.op = Op::Reserve, .client = 1, .code = kGeneral, .current = 5, .count = 0},
+          {.op = Op::Deploy, .client = 1, .value = 5},
+          {.op = Op::Reserve, .client = 1, .dirt = 1, .current = 5, .count = 1}}},
+        {"after a device reset the former holder conflicts with no one",
+         {{.op = Op::Deploy, .client = 1, .value = 5},
+          {.op = Op::Deploy, .client = 2, .value = 6},
+          {.op = Op::Reserve, .client = 1},
+          {.op = Op::Reserve, .client = 2, .code = kConflict, .conflicting = 1, .count = 0},
+          {.op = Op::Reset, .client = 1, .current = 5, .count = 0},
+          {.op = Op::Deploy, .client = 2, .value = 6},
+          {.op = Op::Reserve, .client = 2, .dirt = 0, .current = 6, .count = 1}}},
+        {"after a device reset a lone suggestion still gets the committed setting",
+         {{.op = Op::Deploy, .client = 1, .value = 7},
+          {.op = Op::Reserve, .client = 1},
+          {.op = Op::Commit},
+          {.op = Op::Reset, .client = 1, .current = 7, .count = 0},
+          {.op = Op::Deploy, .client = 2, .value = 3, .sugg = true},
+          {.op = Op::Reserve, .client = 2, .dirt = 1, .current = 7}}},
+        {"a device reset drops a deferred reservation without a callback",
+         {{.op = Op::Deploy, .client = 1, .value = 4},
+          {.op = Op::Reserve, .client = 1},
+          {.op = Op::Defer, .client = 1},
+          {.op = Op::SetIdle, .client = 1, .value = 1},
+          {.op = Op::Reset, .client = 1, .count = 0},
+          {.op = Op::IdlePass, .client = 1, .count = 0}}},
     };
     // Plain is built through makeLo<Plain> and read through loCodec, so the expected currents use
     // the 1000 and 2000 offsets.
@@ -165,6 +196,34 @@
           {.op = Op::IdlePass, .client = 2, .count = 0},
           {.op = Op::ReleaseAll, .client = 2, .holder = 0}},
          {{2, false}, {2, true}, {2, true}, {2, true}}},
+        // Device resets: the client of a Reset step only names whose count is checked.
+        {"a device reset clears the committed holder too: a lone suggestion then has no holder",
+         {{.op = Op::Deploy, .client = 1, .value = 7},
+          {.op = Op::Reserve, .client = 1, .holder = 1},
+          {.op = Op::Commit},
+          {.op = Op::Reset, .client = 1, .current = 7, .holder = 0, .count = 0},
+          {.op = Op::Deploy, .client = 2, .value = 3, .sugg = true},
+          {.op = Op::Reserve, .client = 2, .dirt = 1, .current = 7, .holder = 0}}},
+        {"a device reset ends list mode and forgets the staged settings",
+         {{.op = Op::Deploy, .client = 4, .value = 5},
+          {.op = Op::ListMode, .client = 4, .value = 1},
+          {.op = Op::Deploy, .client = 4, .value = 6},
+          {.op = Op::Deploy, .client = 4, .value = 5},
+          {.op = Op::Reserve, .client = 4, .holder = 4},
+          {.op = Op::Reset, .client = 4, .holder = 0, .count = 0},
+          {.op = Op::Deploy, .client = 4, .value = 5},
+          {.op = Op::Reserve, .client = 4},
+          {.op = Op::Deploy, .client = 2, .value = 5},
+          {.op = Op::Reserve, .client = 2, .dirt = 0, .current = 5, .holder = 2, .count = 1}}},
+        {"after a device reset an immediate-definite list-mode client sets the value for no one",
+         {{.op = Op::Deploy, .client = 2, .value = 5, .imm = true},
+          {.op = Op::ListMode, .client = 2, .value = 1},
+          {.op = Op::Reserve, .client = 2, .current = 2005, .holder = 2},
+          {.op = Op::Reset, .client = 2, .current = 2005, .holder = 0, .count = 0},
+          {.op = Op::ListMode, .client = 2, .value = 1, .code = kGeneral},
+          {.op = Op::ListMode, .client = 2, .value = 0},
+          {.op = Op::Deploy, .client = 3, .value = 9},
+          {.op = Op::Reserve, .client = 3, .dirt = 0, .current = 9, .holder = 3}}},
     };
     // Same codec and factory shape as the plain test, applied to the list-mode template.
     for (const Script& script : scripts) runScript<ListMode>(script, makeLo<ListMode>, loCodec());
@@ -196,6 +255,9 @@
         bool result;
         u32 out;
         bool commitPending;  // after the call
+        // When true, the device is reset just before the call: no client holds or has a record by
+        // then, and only the settings are left of the row's setup.
+        bool reset = false;
     };
     // Row three traces as: holder 1 in list mode and client 2 asking returns false, yet
     // out.attenIn is still expected to be 5, so out is written even when the method declines.
@@ -211,6 +273,14 @@
         {"holder in list mode with a definite setting", setting(5, false, false), {}, true, true, true, true, 5, true},
         {"another asks in list mode without immediate", setting(5, false, false), setting(5, false, false), false,
          true, false, false, 5, false},
+        {"after a reset the former holder is granted without a record", setting(5, false, false), {}, false, false,
+         true, true, 5, true, true},
+        {"after a reset a former holder in list mode blocks no one", setting(5, false, false),
+         setting(5, false, false), true, false, false, true, 5, true, true},
+        {"after a reset an asker once in list mode with an immediate-definite setting gets the current one",
+         setting(5, false, false), setting(6, false, true), false, true, false, true, 5, true, true},
+        {"after a reset an asker once in list mode without immediate is granted", setting(5, false, false),
+         setting(5, false, false), false, true, false, true, 5, true, true},
     };
     // A fresh status and policy per row keep earlier rows' holders and pending commits out of
     // later ones.
@@ -232,6 +302,15 @@
         // Neither list mode nor a second client's deploy changes the holder, which the rows rely
         // on.
         ASSERT_EQ(policy.currentHolder.value, 1u) << c.what;
+        // The reset comes last, so that it has a holder, records and list modes to clear. It leaves
+        // commitPending alone, so a true after the call is the call's own doing.
+        if (c.reset) {
+            policy.deviceReset();
+            EXPECT_TRUE(policy.currentHolder.isNull()) << c.what;
+            EXPECT_TRUE(policy.committedHolder.isNull()) << c.what;
+            EXPECT_TRUE(policy.records().empty()) << c.what;
+            EXPECT_FALSE(policy.commitPending) << c.what;
+        }
         Lo1PathSettings out{};
         // out starts zero-initialised, so an expected attenIn of 5 or 6 shows what the call itself
         // wrote.
@@ -256,6 +335,18 @@
     policy.reserve(client(1), dirt, conflicting, s);
     EXPECT_FALSE(policy.prepareSettingsToCommitOptionalCommit(out, client(3), s));
     EXPECT_EQ(s.getCode(), kGeneral);
+
+    // A device reset takes client 1's hold along with its record, so client 3 is granted again and
+    // gets the setting client 1 left behind.
+    tStatus afterReset;
+    policy.markSettingsCommitted(afterReset);
+    policy.deviceReset();
+    EXPECT_FALSE(policy.commitPending);
+    out = Lo1PathSettings{};
+    EXPECT_TRUE(policy.prepareSettingsToCommitOptionalCommit(out, client(3), afterReset));
+    EXPECT_EQ(out.attenIn, 4u);
+    EXPECT_TRUE(policy.commitPending);
+    EXPECT_TRUE(afterReset.isSuccess());
 }
 
 }  // namespace
